When one process sends large data to several receivers of its node in the same pass, none of them learns that its data has arrived until the sender has copied the data of all of them. With pieces of unequal size, a receiver of a short piece waits for the longest one. Each receiver should be able to go on as soon as its own data is complete.

CopyClaimed counts the messages in phase CLAIMED. If there is more than one, it calls CopyInTurn, which copies chunk 0 of every message, then chunk 1 of every message, and so on up to the largest Chunks() among them. Only after CopyInTurn has returned does a second loop move each answer to STORED and call Finish. The receiver waits for that state, so its waiting time depends on the sum of all copies and not on its own.

Take two claimed messages, the first with 2 chunks and the second with 100. At present both answers become STORED only after 102 chunks have been copied, although the first receiver's memory is complete after three: its chunk 0, the other's chunk 0, its chunk 1. When CopyInTurn reports completion itself, the first receiver is told after those three chunks and the second after all 102. With 2 chunks each, the first is told after the third chunk and the second after the fourth, instead of both after the fourth. The total work is the same, and no receiver is told later than today in terms of chunks copied.

The round-robin order stays, because it copies each chunk to all receivers that want it, probably while the source is still in the cache when they want the same data. Copying the messages one after another, shortest first, would also release short ones early, but it would give up that order. So the natural point is inside the inner loop, right after the last chunk of a message. Finish should take the message out of CLAIMED, so later rounds skip it by the phase check alone and the comparison with Chunks() only has to detect the last chunk. That relies on a claimed message having at least one chunk, which holds because StepSend offers only large messages for claiming. Finish is already called while iterating over mMessages, so calling it in this loop is nothing new. With several messages CopyClaimed then has nothing left to do after CopyInTurn and can return, and its own loop serves the single message that goes through Store.

Releasing one receiver while others are still being copied is safe for the data: the sender only reads its own region and writes into the other targets. BeginAt may make a copy start in the middle of the region, but the indices from 0 to Chunks() - 1 still cover all of it, so the last index really is the end. Moving the answer to STORED is the same operation in both paths, so a small function on the NodeNote keeps them alike. The request for huge pages still comes before any chunk is copied.

A test should send pieces of clearly different size, each of several chunks, from one rank to several receivers, and check every receiver's contents as soon as its operation returns. It should also cover equal sizes and a single receiver. The moment of release itself is hard to assert without depending on timing, so I would pin down the contents and leave the timing to a benchmark.

@@ -17,6 +17,12 @@
   return answered + NodeRing::kSlots == number &&
          (state == NodeState::TAKEN || state == NodeState::REFUSED ||
           state == NodeState::OVER_MPI);
+}
+
+// Tells the receiver that all its data is in place. The receiver does not change the note while
+// it is claimed, so the word that is read here is the one that Claim has left.
+void TellStored(NodeNote& answer) {
+  answer.Move(answer.Read(), NodeState::STORED);
 }
 
 }  // namespace
@@ -108,17 +114,20 @@
     if (message.phase == Phase::CLAIMED) ++claimed;
   }
   if (claimed == 0) return;
-  if (claimed > 1) CopyInTurn();
+  if (claimed > 1) {
+    CopyInTurn();
+    return;
+  }
   for (Message& message : mMessages) {
     if (message.phase != Phase::CLAIMED) continue;
-    if (claimed == 1) message.copy.Store(PagesOf(message), message.target);
-    NodeNote& answer = Outgoing(message).answers[NodeRing::SlotOf(message.number)];
-    answer.Move(answer.Read(), NodeState::STORED);
+    message.copy.Store(PagesOf(message), message.target);
+    TellStored(Outgoing(message).answers[NodeRing::SlotOf(message.number)]);
     Finish(message);
   }
 }
 
-// In chunks, each to all receivers that want it.
+// In chunks, each to all receivers that want it. A receiver is told as soon as it has its last
+// chunk: one of a short piece does not wait for the longer ones of others.
 void NodeExchange::CopyInTurn() {
   std::uint64_t most = 0;
   for (Message const& message : mMessages) {
@@ -127,9 +136,13 @@
     most = std::max(most, message.copy.Chunks());
   }
   for (std::uint64_t chunk = 0; chunk < most; ++chunk) {
-    for (Message const& message : mMessages) {
-      if (message.phase == Phase::CLAIMED && chunk < message.copy.Chunks())
-        message.copy.CopyChunk(chunk);
+    for (Message& message : mMessages) {
+      // Those that are complete are no longer claimed.
+      if (message.phase != Phase::CLAIMED) continue;
+      message.copy.CopyChunk(chunk);
+      if (chunk + 1 < message.copy.Chunks()) continue;
+      TellStored(Outgoing(message).answers[NodeRing::SlotOf(message.number)]);
+      Finish(message);
     }
   }
 }
